A dialog that sets `lateControls` and is then run modally with `Exec()` still gets all of its template's controls at creation. A later `CreateLateControls()` then makes them a second time. The modal run should honour the option as `Create()` does: start without the controls, then take them from the module that supplied the template. If the dialog window itself has the focus when they arrive, the first tab stop should receive it. A modal dialog that starts with its controls should have the common control classes registered beforehand, as a modeless one does.

`lateControls` is a public option of the dialog object, and `Create` reads it: when it is set, the template is replaced by a copy that lists no controls. The modal `Exec` never looks at it. It finds the template, sets `modal`, raises the parent's `modalCount` and goes on with the full template. The option is therefore silently ignored in one of the two ways of running a dialog.

Ignoring it does more harm than losing a delay. The flag stays true although the controls exist, so `HasControls`, which tests `!lateControls`, says that they are missing. A dialog that then calls `CreateLateControls` gets through, because that function only sees a flag that is still set. Take a template with three controls and `lateControls` set to true. Under the present modal run the window starts with three controls, and `CreateLateControls` makes three more with the same ids. With the option honoured, the window starts with none and has three after the call.

The same function shows a second dependency. `CreateLateControls` looks the template up again through `templateModule`, and `Create` stores the module there before the window exists. The modal `Exec` does not store it. If a dialog comes from a module other than the program's own, a search with the unset value would look in the wrong place and probably find nothing. The modal run therefore has to record `instance` in `templateModule` before any message can arrive, since a dialog may well ask for its controls while it handles its first message. This also gives `OwnTemplate` the right module during a modal run.

Comparing the two paths reveals one more difference. When `Create` keeps the controls, it calls `EnsureCommonControls` first, because the classes must be registered before the system makes the items. The modal lines have no such call. A modal dialog that contains a common control and is the first window of the run therefore depends on something else having registered the class. Choosing the template and registering the classes belong to the same decision, so both paths should take it in the same way.

I put that decision into one local function, `TemplateToCreate`, which takes the full template, the flag and a buffer. With the flag clear it registers the classes and returns the template it was given. With the flag set it fills the buffer with the bare copy and returns a pointer into it. Copying the branch from `Create` into `Exec` would also work, but the two paths have already drifted apart once. A member function would need a declaration in the class, and this logic needs nothing from the object except the flag.

The buffer belongs to the caller for a reason of lifetime. The returned pointer may lead into the vector's bytes, so the vector must outlive the call that creates the window. In `Create` and in the modal `Exec` it is a local variable of the function that makes the dialog, which satisfies this. In the modal case it stays allocated until the dialog ends, which is longer than necessary, but a template without its items is small and the simple ownership is worth it.

Focus needs separate thought. When a dialog starts with its controls, or adds them while it handles `WM_INITDIALOG`, the system picks the first tab stop itself if the handler returns TRUE. When the controls come later, that moment has passed and the focus rests on the dialog window, so typing reaches no control until the user presses Tab or clicks. After making the controls, `CreateLateControls` therefore checks whether the dialog is modal and `GetFocus()` is the dialog itself. Only then does it send `WM_NEXTDLGCTL` with the first tab stop. I use that message rather than `SetFocus` because it also keeps the default button's look correct.

I restrict the focus step to modal dialogs on purpose. The main window calls `CreateLateControls` too, and it is probably a modeless dialog that manages its own focus, so it should see no difference. If no control can take the focus, `GetNextDlgTabItem` gives null and the focus stays put. If the user or the dialog has already moved it elsewhere, the comparison with `hWnd` fails and it is left alone. The return value is still that of `CreateDialogItems`, so a control that could not be made is reported as before.

For `Create` the outcome does not change. With the flag set it still passes the bare copy, and with the flag clear it still registers the classes and passes the full template. The order matters in the modal path as well: the template is prepared before `BecomePending`, so no window that the library might create while loading can be mistaken for the dialog.

A test should run a modal dialog with `lateControls` set and check in its `EvCreate` that a known control is absent and `HasControls` is false. After `CreateLateControls` the control should exist exactly once, and a second call should return false. Another case should make the controls from a message posted after `WM_INITDIALOG` and expect the focus on the first tab stop, provided that the test window can become active. A plain modal run without the option should still find its controls in `EvCreate`.

@@ -58,6 +58,21 @@
                : ((flags & keepEdge) && (flags & fullSize)) ? delta
                                                             : 0;
     return fit;
+}
+
+// The template to create a dialog from: `full` itself, or with `late` set a copy that lists no
+// controls. The copy's bytes are kept in `bare`, which must therefore live until the dialog is
+// created.
+const DLGTEMPLATE *TemplateToCreate(const DLGTEMPLATE *full, bool late, std::vector<BYTE> &bare)
+{
+    if (!late) {
+        // The control classes must be registered before the system creates the items. A bare
+        // dialog has no items yet, so CreateLateControls does this for it.
+        EnsureCommonControls();
+        return full;
+    }
+    bare = TemplateWithoutItems(full);
+    return (const DLGTEMPLATE *)bare.data();
 }
 } // namespace
 
@@ -109,17 +124,8 @@
     // picks its way of closing by this flag.
     modal = false;
     templateModule = instance;
-    // Declared outside the branch because the template pointer may refer to its bytes until the
-    // dialog is created.
     std::vector<BYTE> bare;
-    if (lateControls) {
-        bare = TemplateWithoutItems(dialogTemplate);
-        dialogTemplate = (const DLGTEMPLATE *)bare.data();
-    } else {
-        // The control classes must be registered before the system creates the items. A bare
-        // dialog has no items yet, so CreateLateControls does this for it.
-        EnsureCommonControls();
-    }
+    dialogTemplate = TemplateToCreate(dialogTemplate, lateControls, bare);
     BecomePending();
     HWND made = CreateDialogIndirectParamW(instance, dialogTemplate,
                                            parent ? parent->hWnd : nullptr, TApp::DlgProc, 0);
@@ -142,7 +148,16 @@
     // Cleared first, so the controls can be added only once; a second call returns false.
     lateControls = false;
     EnsureCommonControls();
-    return CreateDialogItems(hWnd, FindTemplate(templateModule), templateModule);
+    bool complete = CreateDialogItems(hWnd, FindTemplate(templateModule), templateModule);
+    // The system sets the initial focus only at WM_INITDIALOG. In a modal dialog whose controls
+    // come later the focus is still on the dialog itself, where typing reaches no control. A
+    // modeless dialog places its focus on its own.
+    if (modal && GetFocus() == hWnd) {
+        // WM_NEXTDLGCTL also updates the default button, which SetFocus would not.
+        if (HWND first = GetNextDlgTabItem(hWnd, nullptr, FALSE))
+            SendMessageW(WM_NEXTDLGCTL, (WPARAM)first, TRUE);
+    }
+    return complete;
 }
 
 // Runs a modeless dialog as if it were modal, in a loop of its own that hands messages to
@@ -186,7 +201,9 @@
 }
 
 // Here the system runs the loop and disables the owner itself, so disabledOwner plays no part. The
-// result is the one given to EndDialog, or -1 if the dialog could not be created.
+// result is the one given to EndDialog, or -1 if the dialog could not be created. With lateControls
+// set the dialog starts without its controls, as in Create; its own handlers have to call
+// CreateLateControls, since this function returns only after the dialog has ended.
 int TDlg::Exec(HINSTANCE instance)
 {
     TApp *app = TApp::GetApp();
@@ -201,7 +218,12 @@
     const DLGTEMPLATE *dialogTemplate = FindTemplate(instance);
     if (!dialogTemplate)
         return -1;
+    // Both are set before the window exists, because its first messages may already lead to
+    // CreateLateControls, which reads them.
     modal = true;
+    templateModule = instance;
+    std::vector<BYTE> bare;
+    dialogTemplate = TemplateToCreate(dialogTemplate, lateControls, bare);
     if (parent)
         parent->modalCount++;
     BecomePending();
